Two of the room requests are hard to follow. RequestRoomUseProp puts its normal path, the actual sending, deep inside nested conditions, while the answers for props a room does not accept come after it. RequestTableSetting sends a rule to all game links through an expression that is only correct with its operands in one particular order, and it needs a comment to warn about that. Both should read straight down, with the rules for usable props and clearable scores easy to find. Results, notices, prompts and what is sent must stay as they are.

RequestRoomUseProp decides between five outcomes: a buy prompt, a notice that the score needs no clearing, the sending, a web page for phone charges, and a notice that the prop cannot be used in a room. At present the first three sit inside one large if whose condition is propId == 1 || IsLobbyUsableProp(propId) || propId == kClearScoreProp, and the other two follow its closing brace. To learn what happens to an unusable prop, a reader has to skip the whole block and remember which condition it was skipped under.

The nesting deepens inside that block. The score rule sits in an if for kClearScoreProp, which contains another if on the score, which contains a third on views_.main. The one return that can be true is in the middle of the function, with refusals both before and after it. Nothing is wrong with the results, but the shape hides that every other path is a refusal.

The loop in RequestTableSetting has a different form of the same trouble. The line any = Send(client, SendMsg13100, m) || any depends on Send being the left operand, because || does not evaluate its right side once the left is true. The comment above it exists mainly to stop someone from swapping the operands. Code that needs such a warning is better written so that the mistake is not available.

For the prop request I turn the refusals into early returns and let the sending be the last statement. The phone charge goes first, then the props a room does not accept, then the missing prop, then the score. Whoever reads the last line then knows that all four checks have been passed, without matching braces.

Moving the phone charge ahead of the usability test is the one reordering, so I check that the two sets do not overlap. IsPhoneCharge accepts 1300 to 1304. IsLobbyUsableProp is documented as 2 to 7, 21, 22, 51, 52, 1200 to 1206 and 1250 to 1254, and the remaining accepted ids are 1 and 23. No id is in both sets, so the order of the two tests cannot change an outcome. The old comment that the phone branch is reached only by props the first test did not take becomes false, so that sentence goes and the explanation of the web page and the encoding stays.

The order of the other checks does matter. A player without the score-clearing prop and with a score of 20 gets the buy prompt today, not the score notice, because the held count is tested first. I keep that order. I also keep the player lookup behind the test for kClearScoreProp: in the new condition it is the right operand of &&, so other props still cause no call to GetRoomPlayer.

The two rules get names as small functions in the unnamed namespace, beside kClearScoreProp. IsRoomUsableProp holds the three-part condition, and HasNegativeScore compares the score with zero. They need nothing from the class, so they do not have to be members and the class declaration stays untouched. I could leave both conditions inline, but the negated three-part test would be harder to read than the present positive one, and the score test would keep its extra level of nesting.

Two inputs show that the results hold. With propId 23, one such prop in the bag and a score of -5, the present code enters the outer block, finds held equal to 1, finds -5 >= 0 false and sends. The new code passes the phone test and the usability test, finds held equal to 1, gets true from HasNegativeScore and sends the same MakeItemAct record with the same trace text. With a score of 0, the present comparison 0 >= 0 is true and the notice appears; in the new code 0 < 0 is false, its negation is true, and the same notice appears.

With propId 1301 the present code fails the outer condition and opens the web page, while the new code opens it in the first test; both return false. An id such as 9999 falls through to the last notice today and meets it in the second test afterwards. A null views_.main still suppresses the notices without changing the result, and a null views_.bag still counts as zero props held.

For the loop I make the sending the condition of a plain if that sets anySent to true. Send then runs once per client whatever happened before, and no operand order is left to protect. An algorithm such as std::any_of would be wrong here, because it stops at the first success. Counting the successes would also work, but the function only reports whether there was at least one.

For three links whose sendings give false, true and false, the present variable goes false, true, true, because the last step evaluates false || true. The new variable starts false, stays false, becomes true, and is not touched by the third sending. The result is true in both cases and all three links are used. With no links the loop body never runs and the result is false, as today. The branch for a single room above the loop is not affected.

No caller has to change, since the signatures and results are the same. Tests should pin down what a later rewrite could break: that every game link receives the table rule even after an earlier success, that scores of -5 and 0 fall on different sides, that an absent prop leads to the buy prompt before the score is considered, and that 1300 and 1304 open the web page while 1305 gets the notice. Whether the existing request tests already cover these cases still has to be checked.

@@ -28,6 +28,16 @@
 
 constexpr int32_t kClearScoreProp = 23;
 
+// The score-clearing prop is used in rooms only, so the lobby's own list does not have it.
+bool IsRoomUsableProp(int32_t propId) {
+  return propId == 1 || propId == kClearScoreProp || IsLobbyUsableProp(propId);
+}
+
+// Only a negative score can be cleared: -5 qualifies, 0 and 20 do not.
+bool HasNegativeScore(const UserInfo& player) {
+  return player.gameInfo.value[PlayerGameInfo::kScore] < 0;
+}
+
 }  // namespace
 
 CRoomRequests::CRoomRequests(CSession& session, CGameStore& store, LobbyViews& views,
@@ -82,13 +92,14 @@
   // Room id 0 stands for every game link; any other id addresses that room alone.
   if (roomId != 0)
     return Send(links_.Game(roomId), SendMsg13100, m);
-  // Send stands to the left of ||, so it runs for every link. With the operands swapped, the loop
-  // would stop sending after the first success. Results of false, true, false give true; no links
-  // at all give false.
-  bool any = false;
-  for (IMsgClient* client : links_.Games())
-    any = Send(client, SendMsg13100, m) || any;
-  return any;
+  // Every link gets the rule, whatever became of the sendings before it. One success is enough for
+  // a true result; no links at all give false.
+  bool anySent = false;
+  for (IMsgClient* client : links_.Games()) {
+    if (Send(client, SendMsg13100, m))
+      anySent = true;
+  }
+  return anySent;
 }
 
 bool CRoomRequests::RequestSitDown(int32_t roomId, const SeatRequest& seat) {
@@ -194,36 +205,32 @@
 // or a web page and returns false.
 bool CRoomRequests::RequestRoomUseProp(int32_t roomId, int32_t propId, int32_t v1, int32_t v2,
                                        int32_t v3) {
-  // The score-clearing prop is used in rooms only, where it is checked against the score.
-  if (propId == 1 || IsLobbyUsableProp(propId) || propId == kClearScoreProp) {
-    // A missing bag counts as holding none, so the player gets the buy prompt instead of a request
-    // being sent.
-    const int32_t held = views_.bag ? views_.bag->PropCount(propId) : 0;
-    if (held < 1) {
-      ShowBuyPrompt(roomId, propId);
-      return false;
-    }
-    if (propId == kClearScoreProp) {
-      const UserInfo own = store_.GetRoomPlayer(roomId, session_.Key());
-      // Only a negative score can be cleared: -5 goes on to the sending, while 0 or 20 ends with
-      // the notice and the prop is not used.
-      if (own.gameInfo.value[PlayerGameInfo::kScore] >= 0) {
-        if (views_.main)
-          views_.main->ShowNotice({3, 0, 0, kMsgBtnOk, "您的积分不为负，无需清零"});
-        return false;
-      }
-    }
-    return Send(GameLink(roomId), SendMsgPlayerItemAct, MakeItemAct(propId, {v1, v2, v3}),
-                "RequestRoomUseProp send MSGPLAYERITEMACT");
-  }
-  // Reached only by props the first test did not take. The charge is made on a web page, and the
-  // token is URL-encoded so that its characters survive in the address.
+  // The charge is made on a web page, and the token is URL-encoded so that its characters survive
+  // in the address.
   if (IsPhoneCharge(propId)) {
     OpenWebPage(ConfigLink("phonecharges"), Utility::UrlEncode(WebToken()));
     return false;
   }
-  if (views_.main)
-    views_.main->ShowNotice({3, 0, 1, kMsgBtnOk, "该道具在房间不能使用，\n给您带来不便还请谅解!"});
-  return false;
+  if (!IsRoomUsableProp(propId)) {
+    if (views_.main)
+      views_.main->ShowNotice({3, 0, 1, kMsgBtnOk, "该道具在房间不能使用，\n给您带来不便还请谅解!"});
+    return false;
+  }
+  // A missing bag counts as holding none, so the player gets the buy prompt instead of a request
+  // being sent.
+  const int32_t held = views_.bag ? views_.bag->PropCount(propId) : 0;
+  if (held < 1) {
+    ShowBuyPrompt(roomId, propId);
+    return false;
+  }
+  // Without a score to clear the player gets the notice and the prop is not used.
+  if (propId == kClearScoreProp &&
+      !HasNegativeScore(store_.GetRoomPlayer(roomId, session_.Key()))) {
+    if (views_.main)
+      views_.main->ShowNotice({3, 0, 0, kMsgBtnOk, "您的积分不为负，无需清零"});
+    return false;
+  }
+  return Send(GameLink(roomId), SendMsgPlayerItemAct, MakeItemAct(propId, {v1, v2, v3}),
+              "RequestRoomUseProp send MSGPLAYERITEMACT");
 }
 }  // namespace lobby
